ParseKeyCodeSource returns an origin for each key: the line number, the name as the line writes it, and whether the line has the form of a key line. The tests check keys and errors but say nothing about origins, so messages about a key could point at the wrong line or show the wrong name without a test failing. Please cover origins for parsed text and for a file that is read, including blank and bad lines before a key, names that get upper-cased or cut, lines without EQUATE, and repeated names. The parser itself stays as it is.

KeyCodeSource carries three lists: keys, origins and errors. The tests compare source.keys with an exact vector and look at the number of the one bad line, but they never read source.origins. The header promises one origin for each key, in the same order, with the line counted from 1, the name as written, and a declared flag for lines of the form NAME EQUATE(code). That promise is what I want to pin down.

The gap matters because an origin exists for messages about its key. A consumer probably takes the key and the origin at the same index, so a list that slips by one entry attaches a plausible but wrong line to every later key. The keys would still be right, and therefore the present checks would still pass.

The existing text with the bad line is a good place to start, because it already has the awkward layout. Its first line gives ENTERKEY, its second line is blank, its third holds a code that is too large, and its fourth gives ESCKEY. Under the present lines the test sees the two keys and an error at line 3. With the new check it also expects the origin lines 1 and 4. A parser that recorded an origin for every line would give 1, 2, 3 and 4, and one that counted keys instead of lines would give 1 and 2. Both would pass today and fail afterwards.

I compare the line numbers through a small helper, OriginLines, which collects them into a vector of int. KeyOrigin has no equality operator in the header, unlike KeyCode and KeyCodeError, so a direct comparison of origin vectors does not compile. Adding the operator would change a header for the sake of tests. The helper also makes a failure easy to read, since a plain list of numbers covers both the count and the order in a single comparison.

The other two fields fit a parameterised test, in the manner of the line cases the file already has. Each case gives a line, the name as written, the name of the key and the expected declared flag. I keep the written name and the key name side by side because the difference between them is the reason for storing the first one. For "F1Key EQUATE(070H) !F1 Key" the key is F1KEY while the origin says F1Key, and declared is true.

The cut needs its own case. A name of 26 letters becomes a key of 20 characters, ABCDEFGHIJKLMNOPQRST, but the origin has to keep all 26 letters with their mixed case. If the parser stored the name after the cut, a message could no longer show what the author of the line typed.

For declared set to false I choose two lines that contain no EQUATE at all. "Ab" has neither an EQUATE nor a parenthesis, and "Loose (1BH)" has a code in parentheses but no EQUATE. Both still give a key, so the flag is the only thing that sets them apart from a real declaration. I leave out forms the header does not settle clearly, such as an indented line or a missing closing parenthesis. A check there would fix my guess about the parser instead of its documented behaviour.

Repeated names deserve a separate test, since duplicates are kept and a message about one is useful only if it names the right occurrence. I use three spellings of the same name, with a blank line after the first. The keys are ENTERKEY three times with the codes 13, 14 and 13, and the origins must be at lines 1, 3 and 4 with EnterKey, ENTERKEY and enterkey as written. The last of these lines has no EQUATE, so its declared flag is false while the other two are true. The first and third keys are equal, which means that only their origins can distinguish them.

ReadKeyCodeFile returns the same structure, so I also check the origin in the test that reads a file. At present it expects the single key F1KEY with the code 0x70. It should then also expect one origin at line 1, written as F1Key and declared. This would catch a file path that fills the keys but drops the origins. I use ASSERT_EQ on the line numbers before indexing, so that a missing origin stops the test instead of reading past the end of the vector.

The remaining work is small. The comment at the top describes what the tests cover, so it should say what an origin is. The helper and the new cases use std::vector and std::string by name, and I include both headers directly. No existing expectation changes, and the parser needs no change as long as it keeps to what the header says.

@@ -3,12 +3,16 @@
  * text gives its keys plus numbered errors, a file adds the failure to read it, and a table
  * answers lookups by name. A line has three outcomes, a key, an error, or neither when it is
  * blank. The text level builds on that: it passes over blank lines and goes on after a bad one.
+ * Each key also has an origin for messages about it: its line number, its name as written, and
+ * whether the line has the form of a key line.
  */
 #include "playback/stroke/keycode_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playback/stroke/key_table.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +59,42 @@
   EXPECT_FALSE(huge.error.empty());
 }
 
+struct OriginCase {
+  std::string line;
+  std::string written;
+  std::string name;
+  bool declared;
+};
+
+class KeyOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(KeyOriginTest, KeepsTheWrittenNameAndTheFormOfTheLine) {
+  const KeyCodeSource source = ParseKeyCodeSource(GetParam().line);
+  ASSERT_EQ(source.keys.size(), 1u);
+  ASSERT_EQ(source.origins.size(), 1u);
+  EXPECT_EQ(source.keys[0].name, GetParam().name);
+  EXPECT_EQ(source.origins[0].line, 1);
+  EXPECT_EQ(source.origins[0].written, GetParam().written);
+  EXPECT_EQ(source.origins[0].declared, GetParam().declared);
+}
+
+// The last two lines give keys although they have no EQUATE; only the origin tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyOriginTest,
+    ::testing::Values(
+        OriginCase{"F1Key EQUATE(070H) !F1 Key", "F1Key", "F1KEY", true},
+        OriginCase{"ABCDEFGHijklmnopqrstuvwxyz EQUATE(1H)", "ABCDEFGHijklmnopqrstuvwxyz",
+                   "ABCDEFGHIJKLMNOPQRST", true},
+        OriginCase{"Ab", "Ab", "AB", false},
+        OriginCase{"Loose (1BH)", "Loose", "LOOSE", false}));
+
+// The line numbers of the origins, in the order of the keys.
+std::vector<int> OriginLines(const KeyCodeSource& source) {
+  std::vector<int> lines;
+  for (const KeyOrigin& origin : source.origins) lines.push_back(origin.line);
+  return lines;
+}
+
 TEST(KeyCodeSource, ParsesLinesAndNumbersTheBadOnes) {
   const KeyCodeSource source =
       ParseKeyCodeSource("EnterKey EQUATE(0DH)\r\n\r\nBad EQUATE(123456789ABH)\nEscKey EQUATE(1BH)");
@@ -63,6 +103,8 @@
   EXPECT_EQ(source.keys, (std::vector<KeyCode>{{"ENTERKEY", 13}, {"ESCKEY", 27}}));
   ASSERT_EQ(source.errors.size(), 1u);
   EXPECT_EQ(source.errors[0].line, 3);
+  // Neither the blank line nor the bad one leaves an origin behind.
+  EXPECT_EQ(OriginLines(source), (std::vector<int>{1, 4}));
 }
 
 TEST(KeyCodeSource, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -72,10 +114,27 @@
   const auto source = ReadKeyCodeFile(dir.File("keycodes.clw"), error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->keys, (std::vector<KeyCode>{{"F1KEY", 0x70}}));
+  ASSERT_EQ(OriginLines(*source), (std::vector<int>{1}));
+  EXPECT_EQ(source->origins[0].written, "F1Key");
+  EXPECT_TRUE(source->origins[0].declared);
 
   EXPECT_FALSE(ReadKeyCodeFile(dir.File("missing.clw"), error));
   EXPECT_NE(error.find("missing.clw"), std::string::npos);
   EXPECT_FALSE(ReadKeyCodeFile(dir.path().string(), error));
+}
+
+TEST(KeyCodeSource, GivesEachDuplicateItsOwnOrigin) {
+  const KeyCodeSource source =
+      ParseKeyCodeSource("EnterKey EQUATE(0DH)\n\nENTERKEY EQUATE(0EH)\nenterkey (0DH)\n");
+  EXPECT_EQ(source.keys,
+            (std::vector<KeyCode>{{"ENTERKEY", 13}, {"ENTERKEY", 14}, {"ENTERKEY", 13}}));
+  ASSERT_EQ(OriginLines(source), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(source.origins[0].written, "EnterKey");
+  EXPECT_EQ(source.origins[1].written, "ENTERKEY");
+  EXPECT_EQ(source.origins[2].written, "enterkey");
+  EXPECT_TRUE(source.origins[0].declared);
+  EXPECT_TRUE(source.origins[1].declared);
+  EXPECT_FALSE(source.origins[2].declared);
 }
 
 TEST(KeyCodeTable, LooksUpWithoutCaseAndKeepsTheFirstCode) {
